When BreakLinesAhead is asked again for texts whose lines the measuring context already keeps from an earlier call in the same font, helper threads break every one of them a second time, and the work is thrown away. A repeated drawing should spend helper work only on texts still without lines, and start threads only when enough of those remain. The lines returned must stay the same.

BreakLinesAhead begins with KeepBrokenAhead, which by its declaration waits for the helpers and keeps their lines with those kept before. It then builds a CAhead from the whole request list. The only redundancy it recognises is within that list: the first request of a key starts as kWaiting, and a later one with the same key starts as kFailed. Nothing consults m_aheadLines, so a text whose lines are already kept becomes kWaiting again and a helper breaks it once more. The context promises to keep lines until it goes, and TakeBrokenAhead probably looks in m_aheadLines before it looks at the helpers' texts, so the second result is of no use to the drawing. The next call to BreakLinesAhead may even have to wait for that work.

Take 100 distinct texts requested twice in one font, all of them broken and kept the first time. Today the second call marks all 100 as kWaiting and starts up to three helpers on them. With the kept keys left out, no request remains, and the function returns before it allocates states or starts a thread. Now take 70 distinct texts of which 60 are kept. Today all 70 are handed out again; afterwards only 10 are left.

That second case shows that the threshold needs care too. kFewestTextsAhead is 64 and is compared with the number of texts asked for, although its purpose is to avoid threads for too little work. I keep that early test, and also compare the threshold with the number of texts left after filtering. When fewer than 64 remain, I set helpers to 0 but still store the CAhead. Returning early there would be simpler, but the 10 new texts would then have no entry, and their lines would probably not be kept for the next drawing. With an entry and no helper, the drawing takes each text itself, which should be the same path as when a thread cannot be made.

I could mark kept texts as kFailed, as duplicates are marked now, but then helpers would still step over them and the count of remaining work would need a separate variable. Leaving both kinds out of requests is simpler: its size is the work left, and the indices in firstByKey, states and lines still agree because the index is taken just before the push. The order asked is preserved among the remaining texts. The states and lines arrays must now be sized after the loop, and the comments on the threshold and on requests have to follow. A text that failed earlier has no kept lines under its key, so it is still tried again.

A test should call BreakLinesAhead twice with at least 64 texts, then with a mix of old and new ones and some duplicates, and compare BreakLines with a context that never prepared anything. It should also change the font between calls, because AheadKey includes the font and lines kept for one font must not suppress work for another. The saved work itself does not show in the returned lines, so such a test pins down correctness rather than speed.

@@ -19,8 +19,8 @@
 namespace
 {
 // Texts broken ahead on threads when at least this many are asked for at
-// once (fewer are not worth the threads), by at most this many threads
-// besides the asking one.
+// once and have no lines kept yet (fewer are not worth the threads), by at
+// most this many threads besides the asking one.
 constexpr size_t kFewestTextsAhead = 64;
 constexpr unsigned kMostAheadThreads = 3;
 } // namespace
@@ -38,9 +38,10 @@
         kFailed,
     };
 
-    // The texts sanitised, with flags and widths, and the first request of
-    // each key: a later one with the same key is never looked up, and is
-    // marked failed from the start so that no helper breaks it again.
+    // The texts to break, sanitised, with flags and widths, and the place of
+    // each key among them. A key stands here once, and not at all when its
+    // lines are kept from an earlier drawing, so that no helper breaks a
+    // text again.
     std::vector<LineBreakRequest> requests;
     std::unordered_map<std::string, size_t> firstByKey;
     std::unique_ptr<std::atomic<uint8_t>[]> states;
@@ -326,23 +327,32 @@
 {
     KeepBrokenAhead();
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = std::min(kMostAheadThreads, cores > 1 ? cores - 1 : 0u);
+    unsigned helpers = std::min(kMostAheadThreads, cores > 1 ? cores - 1 : 0u);
     if (requests.size() < kFewestTextsAhead || helpers == 0)
         return;
     auto ahead = std::make_unique<CAhead>();
     ahead->requests.reserve(requests.size());
-    ahead->states = std::make_unique<std::atomic<uint8_t>[]>(requests.size());
-    ahead->lines.resize(requests.size());
     for (const LineBreakRequest& request : requests)
     {
         LineBreakRequest clean = request;
         SanitizeUtf8(clean.text);
-        const size_t index = ahead->requests.size();
-        const bool first =
-            ahead->firstByKey.emplace(AheadKey(clean.text, clean.flags, clean.width), index).second;
-        ahead->states[index] = first ? CAhead::kWaiting : CAhead::kFailed;
+        const std::string key = AheadKey(clean.text, clean.flags, clean.width);
+        // Left out when its lines are kept already or it was asked for before.
+        if (m_aheadLines.contains(key) || !ahead->firstByKey.emplace(key, ahead->requests.size()).second)
+            continue;
         ahead->requests.push_back(std::move(clean));
     }
+    const size_t left = ahead->requests.size();
+    if (left == 0)
+        return;
+    ahead->states = std::make_unique<std::atomic<uint8_t>[]>(left);
+    for (size_t index = 0; index < left; ++index)
+        ahead->states[index] = CAhead::kWaiting;
+    ahead->lines.resize(left);
+    // Too few left for threads: the drawing breaks them itself, and their
+    // lines are kept all the same.
+    if (left < kFewestTextsAhead)
+        helpers = 0;
     // Each helper breaks in a context of its own, in a copy of this one's
     // font: the drawing may change fonts meanwhile.
     const std::optional<CDrawFont> font = m_font;
